When libjpeg gives up on a Motion JPEG frame, or the decoded header shows another size or component count than the buffer needs, the conversion just returns false and the cause is lost. Someone with a misbehaving camera cannot tell damaged data from a format mismatch. Print the reason on stderr, with the frame's length and expected size, without flooding the output when bad frames keep coming.

decodeJPEG has two ways to refuse a frame, and both are silent. On a fatal libjpeg error, jpegErrorExit jumps straight back to the setjmp and drops the message that libjpeg has ready for that error. When the header does not match, the code compares image_width, image_height and num_components with what it needs, then destroys the decoder and returns false, so the values that explain the refusal are gone. v4l2_frame_source.cpp gets only a bool from convertMJPEGToNV12, so it cannot recover the cause either.

The reason exists only at these two points, so I report it there. jpegErrorExit can call format_message, which jpeg_std_error installs, and print the text before the longjmp. I prefer that to copying the text into the error manager and reading it after the jump: the manager is a local of the function that calls setjmp, and the value of a local modified between setjmp and longjmp is not guaranteed afterwards. The frame's length and the expected width and height can safely live in the manager, because they are stored before setjmp and do not change later. Returning the reason to the caller would need a different signature in the header, which is more than a diagnostic justifies.

The main risk is volume. A camera set to the wrong size fails on each frame, and one line per frame would bury everything else on stderr. I therefore count refusals and print only when the count is a power of two, with the count in the line. The header allows these conversions on any thread, so the counter is a std::atomic; relaxed ordering is enough because it guards no other data. The counter is shared by the whole process, so a second failing camera may have its first refusal skipped, which I accept for a hint of this kind.

Take a 50000-byte JPEG of 1280x720 with three components, offered to a 640x480 buffer. Today the result is false and nothing is printed. With the change the result is still false, and if it is the first refusal, stderr gets "v4l2: Motion JPEG frame refused (refusal 1, 50000 bytes, 640x480 expected): picture is 1280x720 with component count 3 (3 needed)". If 100 such frames follow one another from the start, seven lines appear, for refusals 1, 2, 4, 8, 16, 32 and 64. A grayscale JPEG of the right size would show component count 1 instead.

Warnings still go to jpegSilence, so a frame that libjpeg merely complains about stays quiet. The new locals are plain char arrays, so the jump still skips no destructors. The existing tests for a wrong size, damaged data and noise expect false and should keep passing, since only stderr output is new. A test of the diagnostic itself could capture stderr and look for both sizes in the mismatch line, but it should not assume that its refusal is number 1, because other tests in the same process advance the counter.

@@ -9,6 +9,7 @@
 #include "platform/device/v4l2_conversions.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -41,10 +42,28 @@
   // jpegErrorExit casts to the enclosing struct.
   jpeg_error_mgr base;
   std::jmp_buf jump;
+  // The frame's length and the size it must have, for reportRefusedJPEG.
+  std::size_t length;
+  int width;
+  int height;
 };
+
+// Prints why a frame was refused. A camera can deliver bad frames at its full rate, so only the
+// 1st, 2nd, 4th, 8th and so on of the process are printed, each with the count so far.
+void reportRefusedJPEG(const JpegErrorManager& errors, const char* reason) {
+  static std::atomic<std::uint64_t> refusals{0};
+  const std::uint64_t count = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr, "v4l2: Motion JPEG frame refused (refusal %llu, %zu bytes, %dx%d expected): %s\n",
+               static_cast<unsigned long long>(count), errors.length, errors.width, errors.height, reason);
+}
 
 [[noreturn]] void jpegErrorExit(j_common_ptr info) {
   auto* manager = reinterpret_cast<JpegErrorManager*>(info->err);
+  // Reported before the jump, while libjpeg's message parameters are at hand.
+  char message[JMSG_LENGTH_MAX];
+  manager->base.format_message(info, message);
+  reportRefusedJPEG(*manager, message);
   // libjpeg's error_exit must not return, so it jumps back to the setjmp in decodeJPEG instead.
   std::longjmp(manager->jump, 1);
 }
@@ -61,6 +80,9 @@
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = jpegErrorExit;
   errors.base.emit_message = jpegSilence;
+  errors.length = length;
+  errors.width = width;
+  errors.height = height;
   // setjmp returns nonzero only when jpegErrorExit jumps back on a libjpeg error.
   if (setjmp(errors.jump) != 0) {
     jpeg_destroy_decompress(&info);
@@ -72,6 +94,10 @@
   // rows holds exactly width*height*3 bytes.
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || int(info.image_width) != width ||
       int(info.image_height) != height || info.num_components != 3) {
+    char reason[JMSG_LENGTH_MAX];
+    std::snprintf(reason, sizeof(reason), "picture is %ux%u with component count %d (3 needed)",
+                  unsigned(info.image_width), unsigned(info.image_height), info.num_components);
+    reportRefusedJPEG(errors, reason);
     jpeg_destroy_decompress(&info);
     return false;
   }
